DeactivateActCtx can end only the most recent activation on the calling thread, and it ignores its flags argument. If an inner activation is left behind, for example on an error path, code that holds only an outer cookie cannot unwind past it, and the contexts stay referenced.

Let a caller force the matter by passing flag value 1. The activation with the given cookie should then end together with every activation made after it on that thread, newest first, and each should give back its reference. Without that flag, the strict reverse order must hold as it does today.

DeactivateActCtx leaves its DWORD parameter unnamed, and its comment says that the flags argument is ignored. The one condition that decides the outcome is isTop, which is true when tStack is not empty and the cookie of its last element equals the argument. Anything else hits the assert, or returns FALSE in a build where asserts are compiled out. That is a good default, because it catches unbalanced callers, but it leaves no way to recover from an imbalance that a caller already knows about.

The cost is a lost reference. Each activation adds a reference to its context, and only deactivation gives that one back. If an inner scope exits without ending its activation, the outer scope holds a cookie that is no longer on top, so its own call is refused too. Both entries stay on the thread's stack, and the contexts they point to stay alive. The tests already check LiveActCtxCount for zero when they finish, so such leftovers count as leaks in this program.

The entry point already takes flags, so this is where the request belongs. I give bit 1 the meaning of forced early deactivation. It needs no change to the function table, and a caller that passes 0 keeps the current rule. The constant can stay private to this file for now, since callers pass the number. A public name in the header would probably be a sensible follow-up.

The forced case could mean two things: remove just the matching entry from the middle of the stack, or end everything from the top down to it. I choose the second. Activations are nested, and the assert message itself says that they end in the reverse order of their start. Cutting out a middle entry would leave inner activations running inside an outer one that has gone, whereas unwinding keeps that order and leaves the older activations below the cookie in place.

To decide, I need to know how deep the cookie is. A reverse search through tStack gives the number of activations that have to end, with the requested one included: 1 for the top and 0 when the cookie is absent. The call may go ahead when the count is 1, or when it is greater than 1 and the force bit is set. Because the search finishes before anything is popped, a cookie that is not on this thread's stack changes nothing, even with the flag. Popping one entry and calling Release on its context moves into a small helper, so the ordinary path and the forced path drop references in the same way.

Take three activations on one thread with cookies 5, 6 and 7, where 7 is on top. Today, passing cookie 6 fails whether the flags are 0 or 1, because the last element holds 7. With the new rule the search gives a count of 2. Flags 0 still fail, but flags 1 end 7 and then 6, return TRUE, and leave 5 on top. Passing cookie 7 gives a count of 1 and ends just that activation, with either flags value.

Some edges are worth stating. A forced call with an unknown cookie still trips the assert, since it is a caller mistake and not an imbalance to recover from. The assert text stays as it is. Cookies that were unwound by force are spent, so an inner scope that later tries to end its own activation is refused. If the same context was activated twice and both entries are unwound, it gives back two references, one per entry. Flag bits other than 1 keep having no effect. The introductory comment says that deactivation pops only the top cookie, so it has to mention the forced case as well.

A test should activate three times, force the middle cookie, and check that GetCurrentActCtx then yields the context of the oldest activation. It should then end that one with flags 0, release the creator's references and the one from GetCurrentActCtx, and expect LiveActCtxCount to be zero. Forcing the top cookie should be pinned down as ending exactly one activation. The refusal cases depend on whether asserts are enabled, so their tests have to allow for that.

@@ -2,15 +2,17 @@
  * Activation contexts are reference-counted heap records whose addresses serve as handles, and all
  * of them sit in one locked live set that every handle is checked against before use. Create adds
  * a record with one reference. Each activation adds another reference and pushes a cookie onto the
- * calling thread's stack; deactivation pops only the top cookie and drops that reference. The last
- * release removes the record from the set and frees it. The theme entry points do nothing, and
- * SystemActCtxApi hands out all fifteen entry points as one table.
+ * calling thread's stack; deactivation pops the top cookie and drops that reference or, when
+ * forced, does so for every cookie from the top down to the given one. The last release removes
+ * the record from the set and frees it. The theme entry points do nothing, and SystemActCtxApi
+ * hands out all fifteen entry points as one table.
  */
 #include "platform/console/actctx/ActCtx.h"
 
 #include "platform/console/runtime/System.h"
 #include "platform/resources/ModuleResources.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +68,25 @@
         return;
     gLive.erase(context);
     delete context;
+}
+
+// A flag of DeactivateActCtx: the cookie may lie below the top of the stack, and the activations
+// above it end with it.
+constexpr DWORD kForceEarlyDeactivation = 1;
+
+// How many activations on this thread have to end for the one with that cookie to end, itself
+// included: 1 for the top of the stack, 0 when the cookie is not on it.
+size_t ActivationsToEnd(ULONG_PTR cookie) {
+    auto found = std::find_if(tStack.rbegin(), tStack.rend(),
+                              [cookie](const TActivation& a) { return a.cookie == cookie; });
+    return found == tStack.rend() ? 0 : static_cast<size_t>(found - tStack.rbegin()) + 1;
+}
+
+// Ends the most recent activation on this thread; the stack must not be empty.
+void EndTopActivation() {
+    TActCtx* context = tStack.back().context;
+    tStack.pop_back();
+    Release(context);
 }
 
 bool IsThisModuleFile(const char* source) {
@@ -119,15 +140,17 @@
     return TRUE;
 }
 
-BOOL DeactivateActCtx(DWORD, ULONG_PTR cookie) {
-    // Only the most recent activation on this thread can end; the flags argument is ignored.
-    bool isTop = !tStack.empty() && tStack.back().cookie == cookie;
-    assert(isTop && "activation contexts end in the reverse order of their start");
-    if (!isTop)
+BOOL DeactivateActCtx(DWORD flags, ULONG_PTR cookie) {
+    // Only the most recent activation on this thread can end, unless the caller forces an older
+    // one: then the activations above it end first, newest to oldest. Other flags are ignored.
+    size_t count = ActivationsToEnd(cookie);
+    bool force = (flags & kForceEarlyDeactivation) != 0;
+    bool canEnd = count == 1 || (force && count > 1);
+    assert(canEnd && "activation contexts end in the reverse order of their start");
+    if (!canEnd)
         return FALSE;
-    TActCtx* context = tStack.back().context;
-    tStack.pop_back();
-    Release(context);
+    for (; count > 0; --count)
+        EndTopActivation();
     return TRUE;
 }
 
